The look benchmark measures the target assist at one point only: 50 registered NPCs with a target already locked. The assist casts one ray per NPC, so nobody can tell from these rows how its cost grows with a crowd, or what it costs while it searches and finds nothing to lock. Please measure the look's frame for several NPC counts, both locked and searching, with heap allocations counted, and measure the whole input and look frame while searching. A row should fail if the assist is not in the state it claims. Existing row names and their 50-NPC scene must stay.

The scene is built around one constant, kNpcs, which is 50. Its constructor puts the first NPC 5 degrees off the view at 8 m, so that the assist locks on it, and spreads the others around the player. Each row that builds a LookScene therefore gets the same crowd and the same lock. Within that scene, the only variation on the assist is the row that switches the setting off.

That leaves two questions open. SmoothMouseLook casts one ray per registered NPC, so its cost should grow with the crowd, but a single count cannot separate the per-NPC part from the fixed part of the frame. The other question is the searching state. The assist then still casts its rays but has no target to turn toward, and a player probably spends a good part of a mission in that state.

Raising kNpcs is not enough, because the placement formulas only suit 50. The angle is 30 + 6.5 × i degrees and the distance is 10 + 0.4 × i metres. For i = 199 that gives 1323.5 degrees and 89.6 m, while the assist's rays are at most 40 m long by default. Many NPCs would then stand out of reach, and the angles would wrap past the view direction. The row would no longer measure what its name says.

So the steps have to follow the count. I divide an arc of 325 degrees and a depth of 20 m by the number of NPCs. With 200 NPCs the angle step is 1.625 degrees, and the last NPC stands at 353.375 degrees and 29.9 m, well within range. With 50 NPCs the steps are 325 / 50 = 6.5 and 20 / 50 = 0.4, which are the present values. NPC 1 is at 36.5 degrees and 10.4 m under both the present and the new lines, so the existing rows keep their scene. I compute the step first and multiply by i afterwards, so that the floats come out the same too.

Searching needs its own placement. Removing only the 5-degree target would not be safe: at 50 NPCs the last one stands at 348.5 degrees, which is 11.5 degrees off the view and inside the 20 degrees in which the assist accepts a target. In the searching scene I therefore use an arc of 300 degrees and put the first NPC at 30 degrees and 10 m. The last of 50 then stands at 324 degrees, 36 degrees off the view, and the last of 200 at 328.5 degrees, 31.5 degrees off. No NPC can be locked, yet all of them are within range of the rays.

I considered two other ways to get an unlocked assist. Switching the setting off already has a row, and it casts no rays, so it answers a different question. Shortening rangeTargetAssist would leave the assist without a target, but it would also shorten the rays, and the ray cost is what I want to compare. Moving the NPCs out of the cone keeps the component at its defaults.

The scene constructor takes the count and the wanted assist state, with defaults of kNpcs and Locked, so a plain LookScene scene still builds today's scene. The placement becomes a function of its own, because it now has two cases that deserve an explanation in one spot. The rest of the NPC setup, with its disabled brain, is independent of where the NPC stands.

A benchmark that silently measures the wrong state is worse than none. The 50-NPC look row already stops with an error when the assist did not lock on. I turn that check into a helper that also covers the opposite case, where the assist has locked on although the row is meant to search. The message for the missing lock stays as it is. The whole-frame row has no such check today and only reports the locked counter, so it gets the check as well.

The new look rows run with 1, 10, 50 and 200 NPCs in both states. They report the NPCs as processed items, which gives a throughput to compare across counts. If cost per NPC dominates, that figure should level off as the crowd grows. The 50-NPC look row partly overlaps the locked row at 50, but I keep it under its name so that earlier figures can still be compared.

I also count heap allocations in these rows with FrameAllocations, as the whole-frame row does. The look promises that a steady frame allocates nothing, and an allocation per NPC would show most clearly at 200. The counter is made after the scene and the state check, just before the timed loop, so building the scene is not counted. The whole-frame loop moves into a shared helper, so the locked and the searching frame are measured the same way and each passes its own label to the report.

One effect needs care when reading the 200-NPC figures. Near 10 m, a step of 1.625 degrees is about 0.28 m, while each box is 0.6 m wide, so neighbours partly hide one another and some rays end on a nearer box. The number of rays is still one per NPC, and a dense crowd in the game would behave alike. The locked target is not affected: it stands at 8 m, nearer than the others, and the closest neighbours in angle are still more than 11 degrees away from it.

There is no separate test to write for a benchmark, so the state checks have to do that work. They should pin down that the assist is locked at 1, 10, 50 and 200 NPCs after the warm-up, and that it is unlocked at the same counts in the searching scene. The header comment has to change too, because it states a fixed 50 NPCs and a permanent lock for the whole program.

@@ -1,13 +1,19 @@
 // The player's input and look, headless: a player with the input record, the look on
-// its head and the camera below, and 50 registered NPCs (each a "Flesh" box on the NPC
-// parts layer) spread around it within the assist's range, one of them 5 degrees off
-// the view so the assist stays locked on it. The rows:
+// its head and the camera below, and registered NPCs (each a "Flesh" box on the NPC
+// parts layer) spread around it within the assist's range: 50, or the row's argument.
+// One of them is 5 degrees off the view so the assist stays locked on it; in the
+// searching rows all are 30 degrees or more off it and the assist finds no target.
+// The rows:
 //   look, assist over 50 NPCs  the look's frame alone (SmoothMouseLook::Update: 50 rays
 //                              and the locked turn)
 //   look, assist off           the same with the setting off (no rays: the plain look)
+//   look, assist by NPCs       the look's frame, locked, over 1 to 200 NPCs (the items);
+//                              heap allocations per frame counted
+//   look, assist searching     the same with no target to lock on
 //   input record               InputControl::Update alone (every control name once)
-//   input and look frame       a whole engine frame of that scene; heap allocations per
-//                              frame counted after a warm-up
+//   input and look frame       a whole engine frame over 50 NPCs, locked; heap
+//                              allocations per frame counted after a warm-up
+//   ... searching              the same with no target to lock on
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,9 @@
 
 constexpr int kNpcs = 50;
 
+// What the assist does in a scene: holds a target, or finds none.
+enum class Assist { Locked, Searching };
+
 struct LookScene {
   fw::Engine engine;
   InputControl* input = nullptr;
@@ -49,17 +58,27 @@
     return g;
   }
 
-  LookScene() {
+  // Where NPC `i` of `npcs` stands. Locked: the first 5 degrees off the view at 8 m
+  // (the target), the rest around the player between 10 and 30 m, from 30 degrees to
+  // short of 355. Searching: all of them between 10 and 30 m, from 30 degrees to short
+  // of 330, so none comes within the 20 degrees the assist locks in.
+  static glm::vec3 NpcPosition(int i, int npcs, Assist assist) {
+    const bool target = assist == Assist::Locked && i == 0;
+    const float arc = assist == Assist::Locked ? 325.0f : 300.0f;
+    const float degreeStep = arc / static_cast<float>(npcs);
+    const float distanceStep = 20.0f / static_cast<float>(npcs);
+    const float degrees = target ? 5.0f : 30.0f + degreeStep * static_cast<float>(i);
+    const float distance = target ? 8.0f : 10.0f + distanceStep * static_cast<float>(i);
+    return {distance * std::sin(glm::radians(degrees)), 0.0f,
+            distance * std::cos(glm::radians(degrees))};
+  }
+
+  explicit LookScene(int npcs = kNpcs, Assist assist = Assist::Locked) {
     fw::Log::SetTerminal(false);
     fw::Assets::SetRoot(std::string(FW_SOURCE_DIR) + "/assets");
     registry = Make(fw::NPCRegistry::kObjectName, {0, 0, 0})->AddComponent<fw::NPCRegistry>();
-    for (int i = 0; i < kNpcs; ++i) {
-      // The first 5 degrees off the view at 8 m (the target); the rest around the
-      // player between 10 and 30 m.
-      const float degrees = i == 0 ? 5.0f : 30.0f + 6.5f * static_cast<float>(i);
-      const float distance = i == 0 ? 8.0f : 10.0f + 0.4f * static_cast<float>(i);
-      GameObject* npc = Make("NPC", {distance * std::sin(glm::radians(degrees)), 0.0f,
-                                     distance * std::cos(glm::radians(degrees))});
+    for (int i = 0; i < npcs; ++i) {
+      GameObject* npc = Make("NPC", NpcPosition(i, npcs, assist));
       auto* brain = npc->AddComponent<fw::NPCBrain>();
       brain->set_enabled(false);  // no thinking: only the assist's share is measured
       GameObject* body = Make("Body", {0, 1.5f, 0}, npc->transform());
@@ -84,9 +103,16 @@
   }
 };
 
+// Fails the row when the warm-up did not leave the assist in the state it measures.
+void CheckAssist(benchmark::State& state, const LookScene& scene, Assist assist) {
+  const bool locked = scene.look->closestEnemy ? true : false;
+  if (assist == Assist::Locked && !locked) state.SkipWithError("the assist did not lock on");
+  if (assist == Assist::Searching && locked) state.SkipWithError("the assist locked on");
+}
+
 void BM_LookAssist50Npcs(benchmark::State& state) {
   LookScene scene;
-  if (!scene.look->closestEnemy) state.SkipWithError("the assist did not lock on");
+  CheckAssist(state, scene, Assist::Locked);
   for (auto _ : state) scene.look->Update();
   state.counters["locked"] = scene.look->closestEnemy ? 1 : 0;
 }
@@ -100,20 +126,52 @@
 }
 BENCHMARK(BM_LookAssistOff);
 
+// The look's frame alone over as many NPCs as the row's argument; an item is one NPC.
+void RunLook(benchmark::State& state, Assist assist, const char* what) {
+  LookScene scene(static_cast<int>(state.range(0)), assist);
+  CheckAssist(state, scene, assist);
+  fw::bench::FrameAllocations allocations;
+  for (auto _ : state) scene.look->Update();
+  allocations.Report(state, what);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["locked"] = scene.look->closestEnemy ? 1 : 0;
+}
+
+void BM_LookAssistByNpcs(benchmark::State& state) {
+  RunLook(state, Assist::Locked, "look, assist by NPCs");
+}
+BENCHMARK(BM_LookAssistByNpcs)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_LookAssistSearching(benchmark::State& state) {
+  RunLook(state, Assist::Searching, "look, assist searching");
+}
+BENCHMARK(BM_LookAssistSearching)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+
 void BM_InputRecord(benchmark::State& state) {
   LookScene scene;
   for (auto _ : state) scene.input->Update();
 }
 BENCHMARK(BM_InputRecord);
 
-void BM_InputAndLookFrame(benchmark::State& state) {
-  LookScene scene;
+// A whole engine frame over kNpcs NPCs.
+void RunFrame(benchmark::State& state, Assist assist, const char* what) {
+  LookScene scene(kNpcs, assist);
+  CheckAssist(state, scene, assist);
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) scene.engine.Step(1.0f / 60);
-  allocations.Report(state, "input and look frame");
+  allocations.Report(state, what);
   state.counters["locked"] = scene.look->closestEnemy ? 1 : 0;
 }
+
+void BM_InputAndLookFrame(benchmark::State& state) {
+  RunFrame(state, Assist::Locked, "input and look frame");
+}
 BENCHMARK(BM_InputAndLookFrame);
+
+void BM_InputAndLookFrameSearching(benchmark::State& state) {
+  RunFrame(state, Assist::Searching, "input and look frame, searching");
+}
+BENCHMARK(BM_InputAndLookFrameSearching);
 
 }  // namespace
 
